Filling in a timesheet row from the keyboard is slow, because Tab is the only key that goes from one value to the next. The arrow keys stay inside the edit they are pressed in, although the values are laid out as lines and a calendar. Plain arrow keys should move between the days and hours worked, the parameter lines and the calendar dates, with Left and Right going by a week among the dates. The value reached should be selected. Left and Right must still move the caret inside a value being corrected. Read-only values should be passed over, and the fill dialog should behave the same.

The row's edits are created by EditMake, which sets a name, a parent and bounds and nothing that concerns keys. WorkedBuild, ParameterEditsBuild and CalendarBuild then place them as a worked line, a list of parameter lines and a calendar. None of these places sets OnKeyDown, so an arrow key falls through to the edit. In the toolkit, Edit::WantsKey claims Left, Right, Up and Down, so the form's own navigation does not take them either. The only keyboard route between values is therefore Tab.

That route suits the calendar badly. A column there is a calendar week and a row is a weekday, so the same weekday one week later stands directly to the right. Tab most likely visits the edits in the order they are created, which is date order. Going from the 3rd to the 10th then takes seven presses, although the two edits are neighbours in the grid. Someone entering a value for one weekday across the month pays that price for each week.

I want the arrows to follow the layout. Down and Up go to the next and previous parameter line or date, Right and Left go seven dates forward or back, and on the worked line Right and Left switch between days and hours. The blocks also join. Down from the worked line reaches the first parameter line, or the first date when there are no parameters, and Down from the last parameter line reaches the 1st. Up from the 1st returns to the last parameter line, or to the days edit.

Up and Down in the calendar could have stayed within a week's column and stopped at Sunday. I prefer to follow the dates, because values are entered day by day and a stop at the end of each week would interrupt that. So Down on a Sunday goes to Monday at the top of the next column. Right and Left keep the weekday, so both ways of reading the calendar are served.

The state for this has to live in the handlers, since the TRowEdits struct is declared elsewhere and should keep its shape. A handler could capture the TRowEdits pointer and look its neighbours up by index, but it would then depend on that object staying at one address. EditKeyLink instead captures the two edits it joins, the key and the handler that was there before. The toolkit fires no events during destruction, so a captured edit pointer is not followed while the form is torn down.

Each link covers one key and wraps whatever OnKeyDown the edit already had. This matters because the blocks are built one after another. When the calendar is built, the last parameter line already has its Up link, and it now needs a Down link as well. Wrapping adds the second link without the calendar code having to know about the first. An inner edit of the calendar ends up with four small handlers around each other, which costs nothing noticeable for a key press.

The build order therefore counts: a block links upwards to what already exists. The card and the fill dialog both call WorkedBuild, ParameterEditsBuild and CalendarBuild in that order, so both get the full chain without any change on their side. If a block above has not been built, its pointer is null and EditKeyLink returns without linking. The build functions thus do not gain a new hard requirement on each other.

Left and Right need care, because they also move the caret. ArrowLeaves lets them out in two situations: the whole text is selected, or nothing is selected and the caret already stands at the edge the key points to. An empty text falls under the first, since its length and its selection length are both 0. When only a part is selected, the key stays with the edit. The comparison uses the byte length of the text, which matches SelStart as long as the texts are in a one-byte code page, as the _cp literals suggest.

EditEnter selects the whole text after moving the focus. A typed value then replaces the old one, and a further Left or Right moves on at once, so the user can cross several weeks with repeated presses. The price is that Right in a fully selected value now leaves the edit when there is a neighbour on that side, where it would probably have collapsed the selection before. To correct a character inside the value, the user places the caret first, for example with the mouse.

Take the date edit of the 3rd holding "8" with the whole text selected. Today Right has no handler, so the focus stays on the 3rd. With the links, SelLength is 1 and the length is 1, so ArrowLeaves returns true, EditEnter focuses the edit of the 10th and selects its text, and the key is set to 0. The toolkit's handlers receive the key by reference, and a zero there is probably what it takes as handled.

Now take the same edit holding "12" with the caret between the two digits and nothing selected. SelStart is 1, which is neither 0 nor 2, so ArrowLeaves returns false for both Left and Right. The handler passes the key to the earlier ones, none of which matches either, and the key arrives at the edit unchanged, exactly as it does today. One more Right from position 2 then goes to the 10th.

Read-only edits are the other special case. ReadOnlyMake takes an edit out of the tab order, and the arrows should respect that too. A query for an average calls WorkedReadOnly after the card is built, so the check cannot happen when the links are made. EditEnter therefore asks ReadOnly and CanFocus at the moment of the key press. Up from the first parameter line then leaves the focus and the key alone. The comment on ReadOnlyMake says that only typing and tab stops are barred, so it has to mention the arrows as well.

Keys held with Shift, Ctrl or Alt are not touched, because the handler requires a shift state of 0. Extending a selection with Shift and an arrow thus works as before. Enter and Tab are not linked either, so default-button handling and tabbing are unaffected. At the ends of the chain, such as Down on the last day or Left in the first week, there is no link and the key goes on to the edit.

A test should build a card for a known month, show it and send keys to the edits. It should pin down Right from the 3rd to the 10th, Down from the 7th to the 8th, and Down on the last day staying put. It should also cover the joins between blocks with and without parameters, a caret in the middle of a text keeping the focus, and Up from the first parameter line after WorkedReadOnly. Checking that the reached text is fully selected guards the repeated presses.

@@ -4,6 +4,10 @@
  * TFormMainCard adds the person, the day-count group and the buttons. Its handlers follow one
  * path: ToModel, one call on the model, FromModel. Because FromModel overwrites the edits, leaving
  * out the first step would lose whatever was typed since the last exchange.
+ *
+ * In the shared part the plain arrow keys step from edit to edit as the edits stand: Up and Down
+ * through the lines and the dates, Left and Right between days and hours and, in the calendar, by
+ * a week. Each build function links its edits to each other and to the block built before it.
  */
 #include "modules/Rindo08a/MainCard.h"
 
@@ -29,6 +33,52 @@
   e->SetParent(parent);
   e->SetBounds(left, top, width, kLineHeight);
   return e;
+}
+
+// Whether an arrow key pressed in `e` may leave it. Up and Down always may, since one line of text
+// has nothing above or below it. Left and Right may when the caret cannot go further that way, and
+// also when the whole text is selected, which is how EditEnter leaves the edit it moves to.
+bool ArrowLeaves(const ui::Edit* e, ui::Key k) {
+  if (k != ui::key::Left && k != ui::key::Right) return true;
+  const int length = int(e->Text().size());
+  // true for an empty text as well: both lengths are 0
+  if (e->SelLength() == length) return true;
+  // with a part selected the key belongs to the selection
+  if (e->SelLength() > 0) return false;
+  return e->SelStart() == (k == ui::key::Left ? 0 : length);
+}
+
+// Moves the focus to `e` with its text selected, so that typing replaces the value. False, with the
+// focus left where it is, for an edit that is read-only or cannot take the focus now. This is asked
+// at each key press because an edit may be made read-only after it was linked.
+bool EditEnter(ui::Edit* e) {
+  if (e->ReadOnly() || !e->CanFocus()) return false;
+  e->SetFocus();
+  e->SelectAll();
+  return true;
+}
+
+// Makes the key `k`, pressed in `from` without Shift, Alt or Ctrl, go to `to`. The handler `from`
+// had before is kept and gets every key this link does not take, so an edit collects its links one
+// by one and a block built later can add its own. Null stands for a block that was not built:
+// nothing is linked then.
+void EditKeyLink(ui::Edit* from, ui::Key k, ui::Edit* to) {
+  if (from == nullptr || to == nullptr) return;
+  from->OnKeyDown = [from, k, to, before = from->OnKeyDown](ui::Object* sender, ui::Key& pressed,
+                                                            ui::ShiftState shift) {
+    if (pressed == k && shift == 0 && ArrowLeaves(from, k) && EditEnter(to)) {
+      // taken: the edit's own handling must not see the key any more
+      pressed = 0;
+    } else if (before) {
+      before(sender, pressed, shift);
+    }
+  };
+}
+
+// Links two neighbours both ways: `forth` goes from `first` to `second`, `back` returns.
+void EditPairLink(ui::Edit* first, ui::Edit* second, ui::Key forth, ui::Key back) {
+  EditKeyLink(first, forth, second);
+  EditKeyLink(second, back, first);
 }
 
 // `top` is the top of the edit beside it; the label sits 3 pixels lower to line up with the edit's
@@ -56,7 +106,8 @@
   return b;
 }
 
-// Bars typing and tab stops only; FromModel still sets the text of such an edit.
+// Bars typing and tab stops, and the arrow keys pass such an edit over (EditEnter); FromModel still
+// sets its text.
 void ReadOnlyMake(ui::Edit* e) {
   e->SetReadOnly(true);
   e->TabStop = false;
@@ -81,6 +132,8 @@
   EditHours = EditMake(owner, parent, "EditHours", kMargin + 332, top, 60);
   EditHours->OnKeyPress = KeyPressMoney;
   LabelMake(owner, parent, "LabelHours", "Отработано в часах"_cp, kMargin + 204, top, 124, EditHours);
+  // The links down from this line are made by the block that comes under it.
+  EditPairLink(EditDays, EditHours, ui::key::Right, ui::key::Left);
 }
 
 // EditValues[i] stands for parameters.Codes[i], and FromTexts and ToTexts pair texts with edits by
@@ -98,8 +151,12 @@
     e->SetHint(parameters.Codes[i]);
     LabelMake(owner, ScrollBoxParameters, "LabelParameter" + std::to_string(i), parameters.Names[i], kRowCaptionLeft,
               top, kParameterEditLeft - kRowCaptionLeft - 4, e);
+    // the line above: the previous parameter, or the worked line for the first one
+    EditPairLink(EditValues.empty() ? EditDays : EditValues.back(), e, ui::key::Down, ui::key::Up);
     EditValues.push_back(e);
   }
+  // Down leads from both worked edits to the first line; Up from there returns to the days.
+  if (!EditValues.empty()) EditKeyLink(EditHours, ui::key::Down, EditValues.front());
 }
 
 void TRowEdits::CalendarBuild(ui::Component* owner, ui::WinControl* parent, int year, int month) {
@@ -113,6 +170,9 @@
     LabelMake(owner, ScrollBoxCalendar, "LabelWeekDay" + std::to_string(weekday), names.WeekDays[weekday % 7],
               kRowCaptionLeft, CalendarRowTop(weekday, kLineHeight), kCalendarFirstLeft - kRowCaptionLeft - 4, nullptr);
   EditDayValues.clear();
+  // What Up reaches from the next day made: for the 1st the last parameter line, or the worked line
+  // when there are no parameters; after that the day before.
+  ui::Edit* above = EditValues.empty() ? EditDays : EditValues.back();
   // The edits are kept in the order the places come in, and texts are matched to them by position,
   // so that order has to be the order of DayValues.
   for (const TDayPlace& p : CalendarPlaces(year, month, kLineHeight)) {
@@ -120,8 +180,16 @@
     ui::Edit* e = EditMake(owner, ScrollBoxCalendar, "EditDay" + day, p.Left + kDayEditOffset, p.Top, kDayEditWidth);
     ui::Label* l = LabelMake(owner, ScrollBoxCalendar, "LabelDay" + day, day, p.Left, p.Top, kDayLabelWidth, e);
     l->SetAlignment(ui::Alignment::Right);
+    // Down follows the dates, so from a Sunday it goes on to the Monday of the next column.
+    EditPairLink(above, e, ui::key::Down, ui::key::Up);
+    above = e;
+    // `e` is not in the list yet, so the seventh from its end is the same weekday a week earlier.
+    if (EditDayValues.size() >= 7)
+      EditPairLink(EditDayValues[EditDayValues.size() - 7], e, ui::key::Right, ui::key::Left);
     EditDayValues.push_back(e);
   }
+  // Without parameter lines the calendar stands right under the worked line.
+  if (EditValues.empty() && !EditDayValues.empty()) EditKeyLink(EditHours, ui::key::Down, EditDayValues.front());
 }
 
 // Needs WorkedBuild to have run, as the days and hours edits are used unchecked. When the lists
